The preview tool writes its CSV timeline, trace and chart while a flight runs, but the tests barely look at what it writes. For the files of a `run` command they only ask that each is longer than 100 bytes, so a timeline with missing columns or a truncated chart passes. Please cover the content of `timeline.csv`, `trace.jsonl` and `chart.svg` from the command. Please also check that the CSV, trace, chart and zone summary produced during a run agree with the same run kept in memory. The existing checks must stay as strict as they are.

The preview has two ways to produce an output. `RunFlight` with `RunOptions` hands each `FrameSample` to its observers as the frame ends and each trace record to a sink, while the other overload keeps a whole `Timeline` and trace in memory. The header says that the in-memory form is for tests and short flights, so what a user gets on disk comes from the streaming form.

The check on the written files is a loop over four names with `EXPECT_GT(fs::file_size(...), 100u)`. It proves that something was written, and nothing about what it is. The chart test, on the other hand, looks closely at the SVG, but it starts from `preview::RenderChart(DefaultClimb().timeline)`, which is the in-memory path. The weakness is that the close checks and the real files never meet.

A concrete input shows it. Suppose `timeline.csv` holds a correct header and rows of 18 cells instead of 19. Even a handful of such rows exceeds 100 bytes, so the present loop accepts the file. With the new lines the first short row fails `ASSERT_EQ(cells.size(), 19u)`, and the message prints that row.

A second input is a `chart.svg` cut off in the middle of an element after a few thousand bytes. Its size is far above 100, so it passes today. Under the new lines `ReadChart` parses it, tinyxml2 reports an error instead of `XML_SUCCESS`, and the test fails with the parser's own text.

I want two levels of checking. The first is a test of the streaming classes themselves, where I can compare everything exactly. The second is a look at the files that the command leaves, where I check structure, because the command chooses its own flight and I have no in-memory copy of that run to compare with.

For the first level, I attach the `Timeline` as one observer beside `TimelineCsvWriter`, `ChartBuilder` and `ZoneSummary` in a single run. `Timeline` is itself a `FrameObserver`, so no adapter is needed. The alternative is to run the flight twice, once per overload, and compare the results. That would also depend on two runs being identical, and a failure would not say whether the writer or the repeatability of the run is at fault. With one run, every output receives the same samples.

The trace needs a little more, because `RunOptions` takes a single `TraceSink` pointer. A small `TeeSink` passes each record to a `MemoryTraceSink` and to the `TraceJsonLinesWriter`. It forwards within the call, which matters because a `TraceRecord` is a set of views that are valid only during that call. It keeps the default `RecordsNative`, so no native is left out.

The climb in that test goes to 3300 at 25 units per frame. That gives 132 steps up, one frame at the top and 132 steps down, so 265 frames, and the CSV must have 266 lines with its header. I pin these numbers as well as the equality, since two outputs that are both empty would also be equal. The trace gets the same treatment: the number of JSON lines must match the number of events kept.

The zone summary has no second form to compare with, so I count its frames instead. Its header says that the way is up from the first frame and then follows the last change of altitude. Frames 0 to 132 therefore count as up, which is 133 frames, and the remaining 132 count as down. Summing both legs over all the zones must give exactly those numbers, which would expose a frame that is dropped or counted on the wrong way.

The chart comparison has one trap. A `ChartBuilder` is told the configuration path, the flight name and the frame count before the first frame, while `RenderChart` probably takes them from the timeline. I therefore build one `RunInfo` from the flight and copy its two texts into the timeline. The frame count then agrees only if the flight delivers as many frames as it announces, so I assert the announced count too.

For these comparisons I use `EXPECT_TRUE` on `==` with a short message rather than `EXPECT_EQ`. The strings are large and have many lines, and googletest would try to print and diff both of them on a failure. A short sentence naming the output that differs is more useful there.

For the command's files I read the bytes back. Each timeline row must have 19 cells and a frame number one above the last, starting at 0, and the zone column must contain both `normalzone` and `spacezone`. I deliberately leave the number of rows open, since it depends on how the command picks the top of its climb. Each trace line must be an object from its first to its last character, and there must be more trace lines than CSV lines, which I expect because the module makes several calls per frame. This is not a JSON parser, but it catches truncated or run-together output without a new dependency.

The chart file should meet the same standard as the in-memory chart, so the parsing and the walk over the elements move out of the chart test into `ReadChart`, which returns the series, zones and events. The chart test unpacks them under their old names, and its expectations on series, zones and events stay as they stand. The `ASSERT_` checks become `EXPECT_` ones plus an explicit failure for a missing root, because googletest's fatal assertions cannot be used in a function that returns a value. A broken document still fails the test. The command test then requires the same series as the default climb's chart, and seven zones.

Reading a whole file back is already spelled out twice in the test about saves, once for the shipped settings and once for the file after the run. A `ReadBytes` helper replaces both and serves the new checks. It opens in binary mode as those lines do, so the byte-for-byte comparison keeps its meaning. An unreadable file gives an empty string, and in the new checks that fails at the row count, at the trace count or in the XML parser. I also include `sim/trace.h` directly, since the tests now derive from `sim::TraceSink` themselves.

@@ -13,6 +13,7 @@
 
 #include "atmosphere/zone.h"
 #include "host/natives.h"
+#include "sim/trace.h"
 #include "tools/preview/chart.h"
 #include "tools/preview/checker.h"
 #include "tools/preview/commands.h"
@@ -92,6 +93,61 @@
     }();
     return run;
 }
+
+// The whole content of a file, byte for byte; empty when the file cannot be read.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a chart draws: the series ids, the zones of its bands and the kinds of its events.
+struct ChartNames {
+    std::set<std::string> series, zones, events;
+};
+
+// Reads a chart back. It must parse as XML, and its root must be an svg element; anything else
+// fails the calling test.
+ChartNames ReadChart(const std::string& svg) {
+    ChartNames names;
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(document.Parse(svg.c_str()), tinyxml2::XML_SUCCESS) << document.ErrorStr();
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (root == nullptr) {
+        ADD_FAILURE() << "the chart has no root element";
+        return names;
+    }
+    EXPECT_STREQ(root->Name(), "svg");
+
+    // A depth-first walk over every element with an explicit stack. The class attribute must equal
+    // the name exactly.
+    std::vector<const tinyxml2::XMLElement*> pending = {root};
+    while (!pending.empty()) {
+        const tinyxml2::XMLElement* element = pending.back();
+        pending.pop_back();
+        const char* cls = element->Attribute("class");
+        if (cls && std::string(cls) == "series") names.series.insert(element->Attribute("id"));
+        if (cls && std::string(cls) == "zone-band") names.zones.insert(element->Attribute("data-zone"));
+        if (cls && std::string(cls) == "event") names.events.insert(element->Attribute("data-kind"));
+        for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            pending.push_back(child);
+        }
+    }
+    return names;
+}
+
+// Hands every trace record to two sinks, since a run takes only one.
+class TeeSink final : public sim::TraceSink {
+public:
+    TeeSink(sim::TraceSink& first, sim::TraceSink& second) : first_(first), second_(second) {}
+    void Record(const sim::TraceRecord& record) override {
+        first_.Record(record);
+        second_.Record(record);
+    }
+
+private:
+    sim::TraceSink& first_;
+    sim::TraceSink& second_;
+};
 
 // Formatted text of each finding. It is used only to print the findings when an expectation fails.
 std::vector<std::string> Messages(const std::vector<preview::Finding>& findings) {
@@ -245,29 +301,7 @@
 }
 
 TEST(PreviewChart, IsWellFormedSvgWithEverySeriesAndZoneBand) {
-    const std::string svg = preview::RenderChart(DefaultClimb().timeline);
-    tinyxml2::XMLDocument document;
-    // The chart must parse as XML, and its root must be an svg element.
-    ASSERT_EQ(document.Parse(svg.c_str()), tinyxml2::XML_SUCCESS) << document.ErrorStr();
-    const tinyxml2::XMLElement* root = document.RootElement();
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->Name(), "svg");
-
-    std::set<std::string> series, zones, events;
-    // A depth-first walk over every element with an explicit stack, collecting the series ids,
-    // zone-band zones and event kinds. The class attribute must equal the name exactly.
-    std::vector<const tinyxml2::XMLElement*> pending = {root};
-    while (!pending.empty()) {
-        const tinyxml2::XMLElement* element = pending.back();
-        pending.pop_back();
-        const char* cls = element->Attribute("class");
-        if (cls && std::string(cls) == "series") series.insert(element->Attribute("id"));
-        if (cls && std::string(cls) == "zone-band") zones.insert(element->Attribute("data-zone"));
-        if (cls && std::string(cls) == "event") events.insert(element->Attribute("data-kind"));
-        for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            pending.push_back(child);
-        }
-    }
+    const auto [series, zones, events] = ReadChart(preview::RenderChart(DefaultClimb().timeline));
     // Exactly these seven series, no more and no fewer.
     EXPECT_EQ(series, (std::set<std::string>{"altitude", "strength", "opacity", "transition", "effect-level", "wind",
                                              "game-wind"}));
@@ -289,6 +323,49 @@
     timeline.frames.push_back(sample);
     tinyxml2::XMLDocument document;
     EXPECT_EQ(document.Parse(preview::RenderChart(timeline).c_str()), tinyxml2::XML_SUCCESS) << document.ErrorStr();
+}
+
+// The tool writes its outputs while the flight runs. One run feeds them and
+// a timeline and trace kept in memory, so that both see the same frames.
+TEST(PreviewOutputs, StreamedDuringTheRunAgreeWithTheRunKeptInMemory) {
+    const auto flight = preview::BuildClimb(2, 25.0f, 3300.0f, false, 3.0f);
+    // 3300 divided by 25 gives 132 steps up; then come the top and 132 steps down.
+    ASSERT_EQ(flight->frameCount, 265u);
+    const preview::RunInfo info{ShippedIni, flight->name, flight->frameCount};
+    preview::Timeline timeline;
+    timeline.configPath = info.configPath;
+    timeline.flightName = info.flightName;
+    std::ostringstream csv, json;
+    preview::TimelineCsvWriter csvWriter(csv);
+    preview::ChartBuilder chart(info);
+    preview::ZoneSummary summary(info);
+    sim::MemoryTraceSink memory;
+    preview::TraceJsonLinesWriter jsonWriter(json);
+    TeeSink tee(memory, jsonWriter);
+    preview::RunOptions options;
+    options.observers = {&timeline, &csvWriter, &chart, &summary};
+    options.trace = &tee;
+    preview::RunFlight(ShippedIni, *flight, options);
+    ASSERT_EQ(timeline.frames.size(), 265u);
+
+    // Compared with ==, as a printed difference of such long texts would help nobody.
+    std::ostringstream keptCsv, keptJson;
+    preview::WriteTimelineCsv(timeline, keptCsv);
+    preview::WriteTraceJsonLines(memory.events, keptJson);
+    EXPECT_TRUE(csv.str() == keptCsv.str()) << "the streamed timeline differs";
+    EXPECT_TRUE(json.str() == keptJson.str()) << "the streamed trace differs";
+    EXPECT_TRUE(chart.Render() == preview::RenderChart(timeline)) << "the streamed chart differs";
+    EXPECT_EQ(SplitLines(csv.str()).size(), 266u);  // the header and every frame
+    EXPECT_EQ(SplitLines(json.str()).size(), memory.events.size());
+
+    // Every frame counts once in the summary; the top still belongs to the way up.
+    size_t up = 0, down = 0;
+    for (const auto& zone : summary.Zones()) {
+        up += zone.legs[preview::ZoneSummary::Up].frames;
+        down += zone.legs[preview::ZoneSummary::Down].frames;
+    }
+    EXPECT_EQ(up, 133u);
+    EXPECT_EQ(down, 132u);
 }
 
 TEST(PreviewFlightFile, ReplaysKeyFramesHotkeysAndTags) {
@@ -396,8 +473,7 @@
 TEST(PreviewFlightFile, SavesReachTheModuleThroughTheWatchOrTheKeyOnly) {
     TempDir dir;
     // The shipped file's bytes, used as the base of both settings files below.
-    std::ifstream shipped(ShippedIni, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+    const std::string original = ReadBytes(ShippedIni);
     // Edits in mixed case at 60 and in upper case at 300, a delete at 150, a restore at 250, and
     // the reload key at 340. Frame 345 ends the flight.
     const auto flight = preview::ReadFlightFile(dir.Write("f.csv",
@@ -435,8 +511,7 @@
         }
         // The settings file given to the run must be byte for byte what was written, so the edits
         // acted on a copy.
-        std::ifstream after(ini, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), written);
+        EXPECT_EQ(ReadBytes(ini), written);
     }
     // No entry whose name starts with "atmosphere-preview-" may remain in the system temporary
     // folder, so the copies were removed.
@@ -496,6 +571,31 @@
     for (const char* name : {"chart.svg", "timeline.csv", "trace.jsonl", "report.html"}) {
         EXPECT_GT(fs::file_size(fs::path(request.outputDirectory) / name), 100u) << name;
     }
+    const fs::path folder = request.outputDirectory;
+    // The timeline has whole rows, numbered from 0 without a gap, from the ground into space.
+    const std::vector<std::string> rows = SplitLines(ReadBytes(folder / "timeline.csv"));
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(SplitCsv(rows[0]).size(), 19u) << rows[0];
+    std::set<std::string> visited;
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const std::vector<std::string> cells = SplitCsv(rows[row]);
+        ASSERT_EQ(cells.size(), 19u) << rows[row];
+        EXPECT_EQ(cells[0], std::to_string(row - 1)) << rows[row];
+        visited.insert(cells[2]);
+    }
+    EXPECT_TRUE(visited.count("normalzone"));
+    EXPECT_TRUE(visited.count("spacezone"));
+    // The trace has one object per line, and more lines than the timeline.
+    const std::vector<std::string> trace = SplitLines(ReadBytes(folder / "trace.jsonl"));
+    EXPECT_GT(trace.size(), rows.size());
+    for (const std::string& line : trace) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
+    }
+    // The chart file draws the same series as the chart of the default climb, over all seven zones.
+    const ChartNames chart = ReadChart(ReadBytes(folder / "chart.svg"));
+    EXPECT_EQ(chart.series, ReadChart(preview::RenderChart(DefaultClimb().timeline)).series);
+    EXPECT_EQ(chart.zones.size(), 7u);
     // The zone summary goes to standard output, while the message saying where the chart went goes
     // to the error stream.
     EXPECT_NE(out.str().find("space zone [spacezone, SpaceZoneStart and up]: altitude"), std::string::npos)
